volumeSerialOfDevice returns 0 for a FAT volume when no link in the by-uuid folder leads to its device. That folder holds one link per UUID, so when a stick and its exact copy are both plugged in, only one gets its serial number. A block device node outside the path the link resolves to loses its serial as well. We want the serial of such block devices too, as long as udev has recorded a file system UUID for them. A device that a link reaches must keep its present result, and a device with no known FAT UUID must still give 0.

volumeSerialOfDevice resolves the device path to a canonical path called real, lists the entries of m_byUuid, and compares each link's canonical path with real. The first link that matches supplies its file name to fatSerialFromUuid. If no link matches, the loop ends and the function returns 0, although the volume may well have a serial number.

The cause is that the by-uuid folder is an index from UUID to device, while this function asks the opposite question. A file name can exist only once in a folder, so two devices with the same UUID compete for one link and udev lets one of them win. The comparison is also between path strings, so a second node for the same block device, created under another path and not as a symlink, does not equal the link's target either.

Take a stick and its sector-by-sector copy, mounted from /dev/sdb1 and /dev/sdc1, both with the UUID 1234-ABCD, and suppose the link points to /dev/sdb1. Today /dev/sdb1 gives 0x1234ABCD. For /dev/sdc1, real is "/dev/sdc1", the link resolves to "/dev/sdb1", nothing matches, and the result is 0. The same volume contents therefore give two different answers, depending on which device owns the link.

udev also keeps one record per device, in /run/udev/data, named after the device type and number. For a block device with a recognised file system, that record contains a line starting with E:ID_FS_UUID=. This is an index from device to UUID, which is the direction needed here, and copies do not compete in it. For /dev/sdc1, whose usual number is 8:33, the record is b8:33, its line reads E:ID_FS_UUID=1234-ABCD, and the result becomes 0x1234ABCD. Both sticks then report the same serial, which is correct, because it really is the same number on both.

I considered comparing device numbers instead of paths while walking the links. That would recognise a second node for the same device, but it would not help the copy, because no link leads to the copy under any comparison. Reading the serial from the volume's own boot sector would cover both cases, but it needs read access to the raw device, which an ordinary desktop process usually does not have. The udev records are normally readable by everyone, so they fit a process without special rights.

The links stay the first source, and the record is consulted only when uuidFromLinks returns an empty string. That keeps the result for every device that a link reaches, including a non-FAT one: an ext4 partition with a link still gets its long UUID from the file name, fatSerialFromUuid does not match it, and the result is 0 as it is now. It also keeps m_byUuid meaningful as a stand-in folder, since whatever that folder says about a device takes precedence over the system's records.

The lookup by record must be limited to real block devices. uuidFromUdevRecord calls stat on the resolved path and stops unless S_ISBLK holds. A regular file has no device number worth looking up, and a character device can carry the same number as an unrelated block device. The existing tests use a temporary folder with names such as dev/sdz1 and dev/sdz2, which are probably plain files, so the expected 0 for dev/sdz2 and dev/sdz3 cannot be disturbed by a record on the machine that runs the tests.

A missing record is an ordinary case, not an error: a system without udev, or a container without /run/udev, has no such file. The open then fails, the function returns an empty string, and the serial is 0, as it is today in that situation. I do not log this, because 0 already means unknown to callers. An empty string also reaches fatSerialFromUuid when the record has no UUID line, and its pattern requires four hex digits, a dash and four more, so the empty string falls into the existing return of 0.

The record is read line by line until readLine returns an empty array. A blank line still contains its newline, so an empty array means end of file or a failed read, and the loop ends in both cases. The key includes the equals sign, so the related key ID_FS_UUID_ENC is not mistaken for the one I want. The value is trimmed to drop the newline, because the pattern should be given only the UUID itself.

Moving the walk over the links into uuidFromLinks leaves volumeSerialOfDevice with one conversion at the end, whichever source supplied the UUID. The signature stays as it is, and the helpers sit in an unnamed namespace, so the header needs no change. The file does need QFile by name, plus sys/stat.h for stat and sys/sysmacros.h for major and minor. The summary at the top of the file says that serial numbers come from the links, so it has to mention the second source as well.

The current tests should keep pinning the path through the links: dev/sdz1 and dev/card both give 0xABCD1234, and "tmpfs" gives 0. A real record for a real block device is hard to arrange in a unit test, because the folder is fixed and the node has to be a block device. Checking the copy case is therefore a manual step with two identical FAT volumes, where both devices should report the same nonzero serial. It still has to be checked whether any caller assumes that serials are distinct among mounted volumes, since copies now share one.

@@ -1,7 +1,8 @@
 /*
  * Serves the mount table: the volume list comes straight from QStorageInfo, changes are noticed
  * through a notifier on the opened mountinfo table, and serial numbers come from matching a
- * device's real path against the links in the by-uuid folder. The constructor opens the table and
+ * device's real path against the links in the by-uuid folder. A block device that no link there
+ * reaches is looked up by its device number in udev's records. The constructor opens the table and
  * creates the notifier; if the open fails there is no notifier, watching() reports false and
  * changed() never fires. onTableEvent rewinds and drains the table, then emits changed().
  */
@@ -10,10 +11,13 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 MountInfoSource::MountInfoSource(QObject* parent)
@@ -49,6 +53,45 @@
     return QStorageInfo::mountedVolumes();
 }
 
+namespace {
+
+// The UUID that the links in `folder` give the node `real`: the file name of the first link that
+// resolves to it, or an empty string when none does.
+QString uuidFromLinks(const QString& folder, const QString& real)
+{
+    const QFileInfoList links
+        = QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links) {
+        if (link.canonicalFilePath() == real)
+            return link.fileName();
+    }
+    return QString();
+}
+
+// The UUID in udev's own record of the block device `real`; empty when `real` is no block device,
+// or when udev has no record of it or knows no UUID for it.
+QString uuidFromUdevRecord(const QString& real)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(real).constData(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return QString();
+    // Records are named after the device number: "b8:17" belongs to block device 8:17.
+    QFile record(QStringLiteral("/run/udev/data/b%1:%2")
+                     .arg(major(status.st_rdev))
+                     .arg(minor(status.st_rdev)));
+    if (!record.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray key = QByteArrayLiteral("E:ID_FS_UUID=");
+    // A blank line still holds its newline, so an empty one means end of file or a failed read.
+    for (QByteArray line = record.readLine(); !line.isEmpty(); line = record.readLine()) {
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size()).trimmed());
+    }
+    return QString();
+}
+
+} // namespace
+
 quint32 MountInfoSource::volumeSerial(const QStorageInfo& volume)
 {
     return volumeSerialOfDevice(volume.device());
@@ -64,15 +107,13 @@
     const QString real = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
     if (real.isEmpty())
         return 0;
-    const QFileInfoList links
-        = QDir(m_byUuid).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    // Each link is resolved as well; the first that reaches the same node gives the serial from
-    // its file name, and a non-FAT UUID there gives 0.
-    for (const QFileInfo& link : links) {
-        if (link.canonicalFilePath() == real)
-            return fatSerialFromUuid(link.fileName());
-    }
-    return 0;
+    // A link that reaches the node settles its UUID, and a non-FAT UUID there gives 0. The folder
+    // has room for one link per UUID, though, so of two copies of a volume only one is found in
+    // it; udev's record of the device itself answers for the other.
+    QString uuid = uuidFromLinks(m_byUuid, real);
+    if (uuid.isEmpty())
+        uuid = uuidFromUdevRecord(real);
+    return fatSerialFromUuid(uuid);
 }
 
 void MountInfoSource::onTableEvent()
@@ -91,6 +132,7 @@
 {
     static const QRegularExpression fat(QStringLiteral("^([0-9A-Fa-f]{4})-([0-9A-Fa-f]{4})$"));
     const QRegularExpressionMatch match = fat.match(uuid);
+    // An empty string, which stands for an unknown UUID, does not match either.
     if (!match.hasMatch())
         return 0;
     // For "abcd-0012": 0xabcd shifted by 16 gives 0xABCD0000, and OR 0x0012 gives 0xABCD0012. The
